When a check in the out-of-memory sweeps fails, the message says too little to act on. Most checks give only the number of the allocation, a wrong output file shows up as a bare false, and a first run that should succeed but does not gives no reason. Make these failures explain themselves: how large the refused allocation was, how many were refused in that run, how the run ended, and where the output departs from what was expected, without printing whole outputs. The checks themselves must stay as strict as they are.

The sweeps set g_allocations_left to a number, run a conversion, and expect an outcome that says "out of memory" with the old output still in place. If one of these expectations breaks, the developer has to find which allocation in the run is handled badly. What the test prints is the starting point for that search, and today it is thin.

Most of the checks append only "allocation " and the value of failing. That number is an ordinal in a sequence that nobody can see without a debugger, and it probably shifts with the standard library and the build type. The size of the request is a much better clue: a request of 65536 bytes points to a block buffer, since kReadBlockSize is 64 * 1024, while one of a few dozen bytes is more likely a string or a small node. allocate() has that size in hand at the moment it throws, and discards it.

A second fact is lost in the same place. Once g_allocations_left reaches 0 it stays there, so allocate() refuses every later request too, until the test sets the variable back to -1. A run that was refused once failed directly at that point, whereas a run that was refused several times went on asking for memory during its cleanup or error handling. The two lead to different parts of the code, so the number of refusals belongs in the message beside the size.

The account of the outcome is uneven as well. The binary-to-HEX sweep prints outcome.text() when the kind is wrong, but not outcome.reason, and because ASSERT_TRUE leaves the function there, the check on the reason that follows never gets to show it. In the sweep over pairs, the branch for a report prints only the allocation number, although the other branch gives both text and reason. OutcomeKind is an enum class, so GoogleTest probably shows its value as raw bytes, which says little to a reader.

The comparisons of file contents have another problem. They are written as ASSERT_TRUE or EXPECT_TRUE around an == on two strings, so a failure reports false and nothing about the file. Changing them to ASSERT_EQ would print both strings, and that is unsuitable here: the two-thread case converts 2 * kOverlapFrom + 5 bytes, which is 524293, and its HEX text is over a megabyte. A useful message gives the two sizes and the offset of the first difference, and leaves the contents out.

I therefore record the facts in allocate() and format them in one place. Two globals hold the number of refusals and the size of the first refused request, and fail_after() resets both as it sets g_allocations_left, so no figures from the previous run can leak into the next message. sweep_message() turns them into text together with the outcome, and the checks on the outcome and on what it leaves in the folder use it in both sweeps. file_holds() returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working with it, and it succeeds only when the strings are equal, exactly as the == does now.

The recording has to be safe inside a replaced operator new. It must not allocate, so it stores plain numbers and builds no string; the text is put together only after g_allocations_left is back at -1. A run may also have a second thread, and that thread could be refused memory at the same time as the first one. For that reason the two new globals are std::atomic, and fetch_add decides which thread stores the size. I leave g_allocations_left as the plain long it is, because how allocations are counted down is a separate question from what the messages say.

As an example, take failing equal to 12 and suppose that the thirteenth request, for 65536 bytes, is refused, followed by two more during cleanup. If the old file is damaged, the present message ends in "allocation 12". With the new text it reads "allocation 12 (65536 bytes, the first of 3 refused): ", followed by the outcome's text, a colon and its reason. The number keeps its meaning, counted from zero, so a breakpoint set with it still works.

For the file itself, kOldHex is 28 characters long: a first record of 15 with its line ending, and an end record of 13. If a faulty run left only the first record in app.hex, the check would now say no more than false. file_holds() would say that app.hex holds 15 bytes where 28 are expected, and that they first differ at offset 15. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

Two smaller spots need the same care. The sweep over pairs begins with run(-1), which must succeed, but the check throws the outcome away and would print nothing about the cause. Keeping the outcome in a variable lets the check show its text and reason. The lower bound on failing could be missed because a run was refused memory and still succeeded, which ends the loop early; adding the count of refusals in the last run to that message distinguishes this from a conversion that simply allocates little.

I considered asserting that the last run was refused nothing, which would make the comment about every allocation having been failed literally checked. I decide against it, because a run may legitimately do without some memory, for instance through the nothrow form of operator new, and whether any pair does so would have to be checked first. Reporting the number is safe and gives whoever looks into it what they need.

No new test case is needed, since the messages appear only when an existing check fails and GoogleTest evaluates the streamed text only then. What matters is that the conditions are unchanged: the same kinds, the same "out of memory" reason, the same folder names, the bound of 10000 and the same byte-for-byte comparison. The only new include is <atomic>, and on passing runs the extra cost is one reset per run and a counter update per refusal.

@@ -4,6 +4,7 @@
 // The program's own operator new fails on request: this test is a program of its own, so that no
 // other test shares the replacement.
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -26,9 +27,24 @@
 // Allocations left before the next one fails; negative while nothing is to fail.
 long g_allocations_left = -1;
 
+// What was refused since the last fail_after(), for the messages of a failed check: how many
+// allocations, and the size of the first. Atomic, since a run may have a second thread.
+std::atomic<long> g_refused{0};
+std::atomic<std::size_t> g_first_refused_size{0};
+
+// Lets `left` more allocations pass and refuses those after them; refuses none when negative.
+void fail_after(long left) {
+    g_refused = 0;
+    g_first_refused_size = 0;
+    g_allocations_left = left;
+}
+
 void* allocate(std::size_t size) {
-    if (g_allocations_left == 0)
+    if (g_allocations_left == 0) {
+        if (g_refused.fetch_add(1) == 0)
+            g_first_refused_size = size;
         throw std::bad_alloc();
+    }
     if (g_allocations_left > 0)
         --g_allocations_left;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -76,6 +92,30 @@
 using testing::write_file;
 
 using testing::kOldHex;
+
+// What a failed check says of the run that it looked at: the first allocation refused, its size,
+// how many were refused in all, and how the run ended.
+std::string sweep_message(long failing, const Outcome& outcome) {
+    return "allocation " + std::to_string(failing) + " (" +
+           std::to_string(g_first_refused_size.load()) + " bytes, the first of " +
+           std::to_string(g_refused.load()) + " refused): " + outcome.text() + ": " +
+           outcome.reason;
+}
+
+// Whether `file` holds exactly `expected`. Where it does not, says how the two differ without
+// printing them: an output may be over a megabyte long.
+::testing::AssertionResult file_holds(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    const std::string held = read_file(file);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << held.size() << " bytes where "
+           << expected.size() << " are expected; they first differ at offset " << at;
+}
 
 // Fails each allocation of a binary-to-HEX run of `size` bytes in turn.
 void expect_every_allocation_an_outcome(std::size_t size, std::uint32_t seed,
@@ -90,7 +130,7 @@
     request.inputs.front().path = folder / "app.bin";
     request.second_thread = second_thread;
     for (long failing = 0;; ++failing) {
-        g_allocations_left = failing;
+        fail_after(failing);
         const Outcome outcome = convert(request);
         g_allocations_left = -1;
         if (outcome.ok())
@@ -98,14 +138,14 @@
 
         ASSERT_TRUE(outcome.kind == OutcomeKind::CreateFailed ||
                     outcome.kind == OutcomeKind::WriteFailed)
-            << "allocation " << failing << ": " << outcome.text();
-        EXPECT_EQ(outcome.reason, "out of memory") << "allocation " << failing;
-        ASSERT_TRUE(read_file(folder / "app.hex") == kOldHex) << "allocation " << failing;
+            << sweep_message(failing, outcome);
+        EXPECT_EQ(outcome.reason, "out of memory") << sweep_message(failing, outcome);
+        ASSERT_TRUE(file_holds(folder / "app.hex", kOldHex)) << sweep_message(failing, outcome);
         ASSERT_EQ(folder.names(), (std::vector<std::string>{"app.bin", "app.hex"}))
-            << "allocation " << failing;
+            << sweep_message(failing, outcome);
         ASSERT_LT(failing, 10000) << "the run never succeeded";
     }
-    EXPECT_TRUE(read_file(folder / "app.hex") == encode_hex(input.data(), input.size()));
+    EXPECT_TRUE(file_holds(folder / "app.hex", encode_hex(input.data(), input.size())));
 }
 
 TEST(OutOfMemory, AtEveryAllocationIsAnOutcomeThatLosesNothing) {
@@ -133,7 +173,7 @@
         request.inputs.front().path = input_;
         request.inputs.front().from_standard_input = pair.from_standard_input;
         request.output.path = output_;
-        g_allocations_left = failing;
+        fail_after(failing);
         Outcome outcome = convert(request);
         g_allocations_left = -1;
         return outcome;
@@ -150,7 +190,8 @@
     const bool report = !GetParam().writes_output;
     if (report)
         write_file(output_, kOldHex);
-    ASSERT_TRUE(run(-1).ok());
+    const Outcome unhindered = run(-1);
+    ASSERT_TRUE(unhindered.ok()) << unhindered.text() << ": " << unhindered.reason;
     const std::string expected = read_file(output_);
     write_file(output_, kOldHex);
 
@@ -161,19 +202,20 @@
             break;  // every allocation of the run has been failed once
 
         if (report)
-            ASSERT_EQ(outcome.kind, OutcomeKind::ReadFailed) << "allocation " << failing;
+            ASSERT_EQ(outcome.kind, OutcomeKind::ReadFailed) << sweep_message(failing, outcome);
         else
             ASSERT_TRUE(outcome.kind == OutcomeKind::CreateFailed ||
                         outcome.kind == OutcomeKind::WriteFailed)
-                << "allocation " << failing << ": " << outcome.text() << ": " << outcome.reason;
-        EXPECT_EQ(outcome.reason, "out of memory") << "allocation " << failing;
-        ASSERT_TRUE(read_file(output_) == kOldHex) << "allocation " << failing;
+                << sweep_message(failing, outcome);
+        EXPECT_EQ(outcome.reason, "out of memory") << sweep_message(failing, outcome);
+        ASSERT_TRUE(file_holds(output_, kOldHex)) << sweep_message(failing, outcome);
         ASSERT_EQ(folder_.names(), (std::vector<std::string>{"in", "out"}))
-            << "allocation " << failing;
+            << sweep_message(failing, outcome);
         ASSERT_LT(failing, 10000) << "the run never succeeded";
     }
-    EXPECT_GT(failing, 5) << "the sweep failed hardly any allocation";
-    EXPECT_TRUE(read_file(output_) == expected);
+    EXPECT_GT(failing, 5) << "the sweep failed hardly any allocation; refused in its last run: "
+                          << g_refused.load();
+    EXPECT_TRUE(file_holds(output_, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OutOfMemoryEveryPair, ::testing::ValuesIn(testing::format_pairs()),
